A message box opened during a firmware update keeps the window's event loop running. Whatever arrives meanwhile (an instrument lost or identified, a timer or transfer wake-up, another check) goes straight into the update sequence while it is still waiting for the answer. Replugging the instrument under the open question can therefore bring up a second question on top of the first.

Such events should wait until the running step has returned, and then take effect in a sensible order. Answering Yes should settle the checks that came in meanwhile, and an instrument that has gone again should not be checked.

The four functions that reach the core, `menuUpdataFirmwareClick`, `InstrumentIdentified`, `InstrumentLost` and `Pump`, all have the same shape today: they call the matching method on `update_` and then run `ArmDeadline`. That is sound as long as one call ends before the next begins. Nothing in these functions ensures it.

The `confirm` hook is where that assumption breaks. It calls `MessageService::Instance().Question`, which returns only when the box is closed, and the hook itself runs inside a core call. A modal box runs an event loop of its own, so the deadline timer, the queued wake-ups and probably the window's device handling all go on while the core is halfway through `Check`. The `inform` hook has the same property, because it shows a box through `Info`.

The worst case is easy to follow. The user picks the menu command, `update_->Check(true)` asks its question, and the user replugs the instrument before answering. Once the instrument has been identified, `InstrumentIdentified` calls `update_->InstrumentIdentified()` at once. The core documents that it runs the automatic check when idle, and it still counts as idle at the question, so a second question appears above the first. The inner check may also replace the image that the outer check is working with. The core declares no marker for a call in progress, although I still have to check how its implementation treats this.

I want a single rule: the core is entered by one call at a time, and whatever arrives during that call waits. Refusing nested calls outright would be shorter, but it would lose a real `InstrumentLost` or a wake-up from the transfer, and nobody would send it again. Posting each entry point as a queued call does not help either, because the event loop of the box would deliver it just as early.

The waiting reports need a place to live, and the class declaration should stay as it is. `deadlineTimer_` is a `QTimer *` created in the constructor, belongs to exactly one updater and lives as long as it does. A small local subclass, `CoreTimer`, can therefore carry an `inCore_` flag and a `waiting_` list. A static variable in the file would be simpler, but two updaters in one process would then block each other. The price is a downcast, which I keep in one helper, and it is safe because the constructor is the place that creates the timer.

`Deliver` does the work. If `inCore_` is set, it stores the report and returns false, and the entry point returns without touching the timer. Otherwise it sets the flag, lets the core act on the report, and then works through `waiting_` from the front until it is empty. The outermost entry point calls `ArmDeadline` once afterwards, so the timer follows the deadline that holds when all of this is over. Because the flag is reset by `QScopedValueRollback`, an exception from a hook cannot leave the updater permanently deaf.

Replaying everything literally would still annoy the user, so the list is kept meaningful. A report that is already waiting is not stored twice, which matters mostly for `kPump`, since one pump hands over all that is pending. When `kLost` arrives, a waiting `kIdentified` is removed, because the instrument it spoke of is gone. If the instrument comes back, a new `kIdentified` is appended after `kLost`, so the order still matches what happened.

The answer to the question matters as well. After Yes, the core goes on to send the instrument to its update mode, and the instrument is identified again when it returns. A check that was waiting under the question would then only ask the same thing again, so the `confirm` hook calls `DropWaitingChecks`, which leaves just `kLost` and `kPump`. After No, the waiting reports stay, because a freshly connected instrument deserves its own automatic check.

Take the replug during the menu's question, with the loss and the new identification both reported. Under the present code, `update_->InstrumentLost()` and `update_->InstrumentIdentified()` both run inside `Check`, and the second one can ask again. With the new code, `waiting_` holds `kLost` and `kIdentified` while the box is open. Yes reduces it to `kLost`, which the core receives once `Check` has returned. No leaves both, and the automatic check follows as a separate question after the first box has closed.

A longer sequence shows the tidying. If the instrument is identified, lost and identified again under one box, with two timer or transfer wake-ups at the end, the list ends as `kLost`, `kIdentified`, `kPump`. Today these five events make five nested calls into the core. Afterwards they make at most three calls, one after another, and the instrument is checked once at most.

Callers can notice one difference in timing. A call made from inside a hook, or from a slot that runs during a core call, now returns before the core has acted on it, so `Busy()` read right after such a call still describes the earlier state. The report is handled before the outermost call returns, so code that waits for that call sees it settled. Calls made outside any core call act immediately, as they do now.

Tests can pin this down with a replacement `MessageService` whose `Question` calls `InstrumentLost` and `InstrumentIdentified` on the updater before it answers. With Yes, exactly one question should be asked. With No, a second question may come, but only after the first `Question` has returned, which a depth counter in the fake can prove. A further case should report an identification followed by a loss, answer No, and expect no further question.

@@ -2,17 +2,85 @@
  * Drives the Qt-free FirmwareUpdate core from the window's thread. The constructor turns the
  * core's hooks into message boxes, view calls and the finished signal. Every entry point, and the
  * timer and queued wake-ups that call Pump, first lets the core act and then rearms one
- * single-shot timer for the core's next deadline. Destroying the core first stops its transfer
- * before the view or link can go.
+ * single-shot timer for the core's next deadline. What arrives while the core is at work, as when
+ * a hook's message box runs an event loop, waits until that call has returned. Destroying the core
+ * first stops its transfer before the view or link can go.
  */
 #include "firmware/ui/FirmwareUpdater.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/MessageService.h"
 
 namespace qm {
+
+namespace {
+
+// What the core can be asked to act on.
+enum class CoreReport { kMenuCheck, kAutomaticCheck, kIdentified, kLost, kPump };
+
+// The deadline timer, which also keeps the reports that arrive while the core is at work: a
+// message box opened by a hook runs an event loop inside the core's call.
+class CoreTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Lets the core act on the report and then on those that arrived meanwhile. False when the core
+  // is at work already; the report then waits for the outermost call.
+  bool Deliver(FirmwareUpdate &core, CoreReport report) {
+    if (inCore_) {
+      Keep(report);
+      return false;
+    }
+    const QScopedValueRollback<bool> entered(inCore_, true);
+    Act(core, report);
+    while (!waiting_.empty()) {
+      const CoreReport next = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      Act(core, next);
+    }
+    return true;
+  }
+
+  // After a Yes: the instrument is identified again once it is back, so no check needs to wait.
+  void DropWaitingChecks() {
+    std::erase_if(waiting_, [](CoreReport report) {
+      return report != CoreReport::kLost && report != CoreReport::kPump;
+    });
+  }
+
+ private:
+  void Keep(CoreReport report) {
+    // The instrument that was identified is gone again.
+    if (report == CoreReport::kLost) {
+      std::erase(waiting_, CoreReport::kIdentified);
+    }
+    if (std::find(waiting_.begin(), waiting_.end(), report) == waiting_.end()) {
+      waiting_.push_back(report);
+    }
+  }
+
+  static void Act(FirmwareUpdate &core, CoreReport report) {
+    switch (report) {
+      case CoreReport::kMenuCheck: core.Check(true); break;
+      case CoreReport::kAutomaticCheck: core.Check(false); break;
+      case CoreReport::kIdentified: core.InstrumentIdentified(); break;
+      case CoreReport::kLost: core.InstrumentLost(); break;
+      case CoreReport::kPump: core.Pump(); break;
+    }
+  }
+
+  bool inCore_ = false;
+  std::vector<CoreReport> waiting_;  // in the order of arrival, each kind at most once
+};
+
+// Valid for deadlineTimer_, which the constructor creates as a CoreTimer.
+CoreTimer &AsCoreTimer(QTimer *timer) { return *static_cast<CoreTimer *>(timer); }
+
+}  // namespace
 
 QString FirmwareUpdateQuestion() {
   return QString::fromStdString(FirmwareUpdateQuestionText());
@@ -21,16 +89,21 @@
 FirmwareUpdater::FirmwareUpdater(InstrumentLink &link, uint32_t infoMaskConstant, FirmwareUpdateView &view,
                                  FirmwareUpdaterOptions options, QObject *parent)
     : QObject(parent), view_(view) {
-  // Single-shot because ArmDeadline starts it anew after every call into the core, each time with
-  // the delay left to the current deadline.
-  deadlineTimer_ = new QTimer(this);
+  // Single-shot because ArmDeadline starts it anew whenever the core has finished its work, each
+  // time with the delay left to the current deadline.
+  deadlineTimer_ = new CoreTimer(this);
   deadlineTimer_->setSingleShot(true);
   deadlineTimer_->setTimerType(Qt::PreciseTimer);
   connect(deadlineTimer_, &QTimer::timeout, this, &FirmwareUpdater::Pump);
 
   FirmwareUpdateHooks hooks;
   hooks.confirm = [this](const std::string &question) {
-    return MessageService::Instance().Question(view_.MessageParent(), QString::fromStdString(question));
+    const bool yes =
+        MessageService::Instance().Question(view_.MessageParent(), QString::fromStdString(question));
+    if (yes) {
+      AsCoreTimer(deadlineTimer_).DropWaitingChecks();
+    }
+    return yes;
   };
   hooks.inform = [this](const std::string &text) {
     MessageService::Instance().Info(view_.MessageParent(), QString::fromStdString(text));
@@ -64,25 +137,31 @@
 }
 
 void FirmwareUpdater::menuUpdataFirmwareClick(bool fromMenu) {
-  update_->Check(fromMenu);
+  const CoreReport check = fromMenu ? CoreReport::kMenuCheck : CoreReport::kAutomaticCheck;
+  if (!AsCoreTimer(deadlineTimer_).Deliver(*update_, check)) {
+    return;  // the outermost call acts on it and rearms the timer
+  }
   // Any call into the core may set, move or clear its deadline, so the timer is rearmed after each
   // one.
   ArmDeadline();
 }
 
 void FirmwareUpdater::InstrumentIdentified() {
-  update_->InstrumentIdentified();
-  ArmDeadline();
+  if (AsCoreTimer(deadlineTimer_).Deliver(*update_, CoreReport::kIdentified)) {
+    ArmDeadline();
+  }
 }
 
 void FirmwareUpdater::InstrumentLost() {
-  update_->InstrumentLost();
-  ArmDeadline();
+  if (AsCoreTimer(deadlineTimer_).Deliver(*update_, CoreReport::kLost)) {
+    ArmDeadline();
+  }
 }
 
 void FirmwareUpdater::Pump() {
-  update_->Pump();
-  ArmDeadline();
+  if (AsCoreTimer(deadlineTimer_).Deliver(*update_, CoreReport::kPump)) {
+    ArmDeadline();
+  }
 }
 
 void FirmwareUpdater::ArmDeadline() {
